The folder lister only works when its calls come in one fixed order. Listing maps or folders again without clearing first leaves the old rows in the shown list while the table forgets them. Calling RemoveMapRows twice in a row takes folder rows off the list. Please let folder and archive rows be relisted without losing the map rows, and map rows without losing the folder rows, with table and list in agreement afterwards. A failed relisting should clear its own group's old rows. After RemoveMapRows, the table should hold no map rows. Results for callers that clear first must stay the same.

The lister keeps two records of one listing: table_, with its blank slot 0, and the rows it has handed to the sink. Everything that asks about the listing, MapCount() included, reads the table, while the user looks at the sink. The two have to change together, and at present several places change only one of them.

PutMapRows is the plainest case. It resizes table_ to folder_count_ + 1 and appends the new maps, but it never tells the sink that the old map rows are gone. It relies on RemoveMapRows having been called just before, or on the listing being fresh. PutFolderRows does the same with resize(1), which also throws any map rows out of the table. The error branch of ListMaps cuts the table and reports the error, yet leaves the sink's map rows where they are.

RemoveMapRows errs in the opposite direction. It takes MapCount() rows off the end of the sink and deliberately leaves the table alone, trusting the next PutMapRows to trim it. Until that happens MapCount() still gives the old number, so a second call removes that many rows again, and this time they are folder and archive rows.

Take a folder with 2 subfolders and 3 maps, DM-A.ut2, DM-B.ut2 and CTF-C.ut2, listed in full. The table has 6 slots and the sink shows 5 rows. If ListMaps runs again with the filter DM and nothing is removed first, the table shrinks to 3 slots and grows to 5, which is right. The sink, however, keeps its 5 rows and gains 2 more, so it shows 7 rows where 4 are wanted. With the new lines PutMapRows first drops 3 rows from both, and the sink ends with 4.

With the same full listing, two calls to RemoveMapRows today take 3 rows and then up to 3 more. The sink has only 2 rows left at that point, so both folder rows disappear, and the last request falls outside the list. With the new lines the first call brings the table down to 3 slots, MapCount() becomes 0, and the second call finds nothing to do.

The cure is to make removal one operation on both records. DropRowsAfter takes the number of rows to keep, not counting slot 0, and removes one row from the table and one from the end of the sink until only that many are left. RemoveMapRows becomes a single call to it with folder_count_. PutMapRows and the error branch of ListMaps then call RemoveMapRows, so there is one meaning of dropping the maps. In the error branch the sink loses the stale maps before ShowDriveError is called.

Folder rows are harder, because they stand before the maps and RowSink can add a row only after the last one. There is no way to insert. Simply dropping everything would keep the two records in agreement, but relisting the folders would then lose map rows nobody asked to replace, and the caller would have to read every map package again to get them back. I prefer to hold the map rows aside: TakeRowsAfter moves them out and drops them from both records, the folder and archive rows are replaced, and AppendRows puts the maps back.

The returning maps go through AppendRows rather than AppendSorted. They were sorted when they were first put, and SortListing does not promise to keep the order of rows with equal keys, so sorting them again could only disturb them. AppendRows pushes each row into the table first and then hands the sink the row from the table, so the sink never receives a moved-from row.

I also considered comparing the new group with the old one and touching only the rows from the first difference on, which would mean less redrawing. It would rest on the sink still showing exactly the rows the lister gave it, in the same order. A window that lets the user sort by another column probably rearranges them, and then the kept part would be wrong. Replacing the whole group depends only on how many rows there are and on the maps standing at the end.

DropRowsAfter asks the sink for RowCount() at each step instead of working out a position from the table. If a window shows a row of its own ahead of the lister's rows, such as a parent row, that row stays, as it does with today's loop in RemoveMapRows. If someone has emptied the sink separately, RowCount() is 0, and the sink's contract says that a position outside the list removes nothing, so that case is harmless too.

PutFolderRows sets folder_count_ to 0 as soon as the old folder rows are gone, and gives it its real value once both groups have been appended. Without that, an exception thrown while rows are being appended could leave folder_count_ larger than the table, and TakeRowsAfter would later start from an iterator past the end. The old resize tolerated a short table, but iterator arithmetic does not, so the count must not run ahead of the rows.

Callers that clear first should see no difference. The bench calls ClearListing, then ListFolders, then ListMaps, and on an empty listing there is nothing to drop or set aside. The browser uses RemoveMapRows for a new filter, and the following ListMaps or ListArchiveMaps then finds no maps left to remove. What does change is that table() and MapCount() reflect the removal at once, which a caller would notice only if it read them between the two calls. I should still check that the browser does not do so.

Keeping the maps has a consequence that has to be written down. A caller that moves to another folder and calls ListFolders without ClearListing keeps the old folder's maps until it lists maps again. Today the sink keeps them as well, while the table loses them. The comment at the top therefore still says that ClearListing comes first for another folder, now with this reason, and it no longer claims that folders must be put before maps. The comment in the ListFolders error branch also has to say that the maps stay.

Tests should use a RowCollector and compare its rows with table() from index 1 after each step. Useful sequences are ListMaps twice with different filters, ListMaps before ListFolders, ListFolders again after a subfolder has been created, and RemoveMapRows twice. Two more should relist a missing folder: ListFolders must leave only the map rows and report nothing, and ListMaps must leave only the folder rows and report one error. In the example above, adding a third subfolder and calling ListFolders again should give 6 rows in the sink, a FolderCount() of 3 and a MapCount() of 3. The present lines give 8 rows in the sink and a MapCount() of 0.

@@ -1,11 +1,16 @@
 /*
  * Builds the rows of one folder, on disk or inside an archive, in a table kept beside the sink:
  * slot 0 is a blank for the parent row, then the sorted folder and archive rows, then the sorted
- * map rows. folder_count_ marks where maps begin, so map rows can be replaced alone. ClearListing
- * comes first, and folder rows are put before map rows, since PutMapRows cuts the table back to
- * folder_count_ + 1.
+ * map rows. folder_count_ marks where maps begin. The folder and archive rows are one group and
+ * the map rows another: putting a group takes its old rows out of the table and the sink together
+ * and keeps the rows of the other group, so the two can be put in either order and put again.
+ * ClearListing comes first when another folder is listed, since a group that is not put again
+ * keeps the rows it had.
  */
 #include "browser/folder_lister.h"
+
+#include <iterator>
+#include <utility>
 
 #include "analysis/version_probe.h"
 #include "archive/archive_extensions.h"
@@ -33,6 +38,31 @@
   return !name.starts_with('.') && archive::HasArchiveExtension(name);
 }
 
+// Drops the rows after the first `kept` ones, slot 0 not counted, from the table and from the end
+// of the sink together. Rows the sink may show ahead of the table's are not touched.
+void DropRowsAfter(int kept, ListingTable& table, RowSink& sink) {
+  while (static_cast<int>(table.size()) - 1 > kept) {
+    table.pop_back();
+    sink.RemoveRow(sink.RowCount());
+  }
+}
+
+// The same, but hands the dropped rows back in their order, for a group that is shown again.
+std::vector<ListingRow> TakeRowsAfter(int kept, ListingTable& table, RowSink& sink) {
+  std::vector<ListingRow> taken(std::make_move_iterator(table.begin() + kept + 1),
+                                std::make_move_iterator(table.end()));
+  DropRowsAfter(kept, table, sink);
+  return taken;
+}
+
+// Puts `rows` at the end of the table and of the sink, in the order given.
+void AppendRows(std::vector<ListingRow> rows, ListingTable& table, RowSink& sink) {
+  for (ListingRow& row : rows) {
+    table.push_back(std::move(row));
+    sink.AppendRow(table.back());
+  }
+}
+
 }  // namespace
 
 void FolderLister::ClearListing() {
@@ -47,7 +77,8 @@
   FolderEnumeration found =
       EnumerateFolder(folder, WildcardPattern("*"), attributes, EntryKinds::kFoldersOnly);
   if (found.error != 0) {
-    // An enumeration error leaves no folder or archive rows and shows no error box here.
+    // An enumeration error leaves no folder or archive rows, not even those of an earlier call,
+    // and shows no error box here. Map rows stay.
     PutFolderRows({}, {});
     return;
   }
@@ -77,9 +108,9 @@
   FolderEnumeration found =
       EnumerateFolder(folder, WildcardPattern(MapFilePattern(filter)), attributes);
   if (found.error != 0) {
-    // Map rows are cut from the table while folder rows stay, and the error goes to the sink's
-    // box.
-    table_.resize(folder_count_ + 1);
+    // Map rows of an earlier call leave the table and the sink while folder rows stay, and the
+    // error goes to the sink's box.
+    RemoveMapRows();
     sink_.ShowDriveError(found.error);
     return;
   }
@@ -99,22 +130,29 @@
 }
 
 void FolderLister::RemoveMapRows() {
-  const int maps = MapCount();
-  // The table is not trimmed here; the PutMapRows that follows cuts it back to the folder rows.
-  for (int k = 0; k < maps; ++k) sink_.RemoveRow(sink_.RowCount());
+  // The table is trimmed along with the sink, so MapCount() is 0 afterwards and a second call
+  // removes nothing.
+  DropRowsAfter(folder_count_, table_, sink_);
 }
 
 void FolderLister::PutFolderRows(std::vector<ListingRow> folders,
                                  std::vector<ListingRow> archives) {
-  table_.resize(1);
+  // The sink takes new rows only at its end, so the map rows are set aside while the folder and
+  // archive rows before them are replaced.
+  std::vector<ListingRow> maps = TakeRowsAfter(folder_count_, table_, sink_);
+  DropRowsAfter(0, table_, sink_);
+  folder_count_ = 0;
   AppendSorted(std::move(folders));
   AppendSorted(std::move(archives));
   // Example: 3 folders and 2 archives make a table of 6 rows and a folder_count_ of 5.
   folder_count_ = static_cast<int>(table_.size()) - 1;
+  // The map rows were sorted when they were put, so they return in the order they had.
+  AppendRows(std::move(maps), table_, sink_);
 }
 
 void FolderLister::PutMapRows(std::vector<ListingRow> maps) {
-  table_.resize(folder_count_ + 1);
+  // Does nothing when the caller has removed the old map rows already.
+  RemoveMapRows();
   AppendSorted(std::move(maps));
 }
 
